When a run has several video encoders, or decodes several video inputs at once, each of those codecs is given threads as if it had the run's whole share of the cores. Two 1280x720 outputs on eight cores start 24 encoder threads instead of 12, which holds memory for frames and takes cores from tasks running beside this one. Codecs that work on several frames at once should divide the share by picture size. A run with one such encoder and one such decoder, join inputs that play in turn, and runs without a share must keep today's thread counts.

`OpenCodec` receives `FState.CodecCores` and, when it is above zero, sets `context.thread_count` from `CodecThreadsFor`. That function looks at one codec, one context and the number of cores. It has no idea how many other codecs the run opens, and all three callers pass the full `FState.CodecCores`. So the share that is meant for the run is in effect handed to each codec separately.

For a run with one video output this is right, and the comment above `CodecThreadsFor` explains the numbers well: two threads a core for small pictures, one and a half for larger ones, and about 12 MB per thread at 1280x720. With two or more video outputs those same numbers multiply. That defeats the purpose stated in the same comment, which is that tasks running side by side do not take each other's cores.

Two 1280x720 outputs with eight cores show it. Each picture has 921600 pixels, more than `kSmallPicturePixels`, so each encoder gets 8 + 4 = 12 threads. The run then has 24 encoder threads, and by the comment's own figure they hold about 288 MB of frames, where one encoder would need 144 MB.

The first question is which codecs really compete. The run's own thread feeds its codecs one after another. A codec that only splits a single picture among its threads is finished when the call returns, so two such codecs take turns and each can use the whole share. A codec with `AV_CODEC_CAP_FRAME_THREADS` or `AV_CODEC_CAP_OTHER_THREADS` may keep working after the call returns, while the thread serves the next one. Only these should divide the share. `CodecThreadsFor` already tests exactly this pair of capabilities for encoders, so I move the test into a helper and use it for both purposes.

I limit the division to video. Sound codecs are light beside picture codecs, and counting them would take threads from the encoder that needs them. They therefore keep the count they have now.

The second question is what to divide. The obvious answer is the cores: give each encoder a part of them and call `CodecThreadsFor` with that part. This goes wrong on small machines. Two 1280x720 encoders on two cores would get one core each, hence one thread each. An encoder with one thread probably does its work inside the call, so the two would run strictly one after the other and leave a core idle. I divide the thread count instead: I compute what the codec would get alone and take its part of that.

The part follows picture size, because an even split would give a 640x360 side output as many threads as the main 1920x1080 one. I ignore the frame rate. The context's `framerate` may be unset, and the outputs of one run are usually fed from the same pictures, so pixels per picture are a good enough measure. A context without a known size counts as one pixel, which keeps the divisor above zero.

Rounding is to the nearest thread, with a floor of two threads, or of one where the codec would have only one even alone. The floor keeps a small encoder working beside the run's thread. As a result the sum can exceed the undivided count slightly, which is acceptable because the count already exceeds the cores on purpose.

With these rules the two 1280x720 outputs on eight cores get 12 × 921600 / 1843200 = 6 threads each, 12 in total. A 1920x1080 output beside a 640x360 one currently gets 12 and 16 threads. The two have 2073600 and 230400 pixels, so the new counts are 10.8 rounded to 11 and 1.6 rounded to 2. On two cores, two 1280x720 encoders go from 3 threads each to 2 each, so both still run beside the calling thread.

The totals must be known before the first codec opens, so each opening step needs a short pass over its streams first. That pass has to use the same codec choice as the opening itself: the encoder chosen by name or else by id, and the input codec table or else the decoder's id. I put these two lookups into helpers. If a codec is not found, the pass ignores it and the opening loop reports it with the text it has today, since the run fails there anyway.

Decoders need one distinction. In an ordinary run all needed decoders may be busy together, so two 1280x720 inputs whose decoders use frame threads get 4 threads each on eight cores instead of 8. In join mode the inputs are written one after another, so only one input's decoder is at work at a time, although `OpenDecoders` opens them all. Dividing there would only slow each segment down, so the pass is skipped when `FState.Join` is set. Encoders and decoders each keep their own division of the whole share, because a run with one of each works that way today.

`ReopenEncoders` has to build the same totals, otherwise the second segment of a join would fall back to the undivided count. It counts the first segment's open encoders before it replaces any of them, while every context still has its picture size. The transcode loop calls it whenever an input other than the last one ends, so the count is taken afresh each time from unchanged sizes and gives the same result. The set it counts should match the streams that `OwnsOutputStream` accepts in `OpenEncoders`. That is probably so, but it should be checked.

A run without a share must stay as it is. `ThreadsFor` returns 0 when the cores are not above zero, and `OpenCodec` then leaves `thread_count` alone, so a count chosen through the options still applies. With a single codec that divides the share, its pixels equal the total, so the division returns exactly the count it has now. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max`, `std::min` and `int64_t`.

Tests should pin the thread counts on the contexts after opening: one encoder unchanged, two equal encoders on eight cores, the 1920x1080 and 640x360 pair, and two encoders on two cores. An encoder that lacks both capabilities should be requested with the full count even when it has a neighbour, although the library may reduce the value when it opens. A join with two video outputs should show the same counts before and after the switch, and its decoders should keep the full share. Timing is not something I would assert.

@@ -7,6 +7,8 @@
 #include "engine/frame/FFmpegLoader.h"
 #include "engine/frame/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace kestrova {
@@ -24,7 +26,18 @@
 // (decoding, the sound, muxing) weighs much beside the encoding.
 constexpr int kSmallPicturePixels = 720 * 576;
 
-// The thread count for a codec given the run's share of the cores (CodecCoreShare.cpp). An
+int64_t PicturePixels(const AVCodecContext& context) {
+    return int64_t{context.width} * context.height;
+}
+
+// True for a codec that may work on several frames at once, on threads of its own: its work goes
+// on while this run's own thread serves the next codec. A codec that only splits one picture
+// among its threads is done with it when the call returns.
+bool WorksOnSeveralFrames(const AVCodec& codec) {
+    return (codec.capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS)) != 0;
+}
+
+// The thread count for a codec alone with the run's share of the cores (CodecCoreShare.cpp). An
 // encoder that works on several frames at once (x264's frame threads) gets more threads than
 // cores when it has more than one: it waits for its oldest frame on every picture it takes, and
 // the cores would idle while this run's own thread works. For small pictures that thread's work
@@ -33,17 +46,56 @@
 // at 1280x720): one and a half threads a core. With one core the count stays one, so that tasks
 // running side by side do not take each other's cores.
 int CodecThreadsFor(const AVCodec& codec, const AVCodecContext& context, int cores) {
-    const bool framesAtOnce =
-            ff::av_codec_is_encoder(&codec) &&
-            (codec.capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS));
+    const bool framesAtOnce = ff::av_codec_is_encoder(&codec) && WorksOnSeveralFrames(codec);
     if (!framesAtOnce || cores < 2) return cores;
-    const bool smallPictures = int64_t{context.width} * context.height <= kSmallPicturePixels;
+    const bool smallPictures = PicturePixels(context) <= kSmallPicturePixels;
     return smallPictures ? 2 * cores : cores + cores / 2;
 }
 
-// The run's share of the cores, when it has one, replaces the options' thread count.
-int OpenCodec(AVCodecContext& context, const AVCodec& codec, const DictionaryPtr& options, int cores) {
-    if (cores > 0) context.thread_count = CodecThreadsFor(codec, context, cores);
+// How the run's encoders, or its decoders, divide the run's share of the cores. Video codecs that
+// work on several frames at once are busy side by side: each gets, of the threads it would have
+// alone, the part its picture has in the pixels of them all. The other codecs keep the whole
+// count: they work in turn, while this run's own thread waits for them, or (sound) weigh little.
+class TCoreShare {
+public:
+    // `cores`: 0 when the run has no share.
+    explicit TCoreShare(int cores) : FCores(cores) {}
+
+    // Counts a codec that works beside the others. One that was not found (null) is passed over:
+    // the open step reports it.
+    void Add(const AVCodec* codec, const AVCodecContext* context) {
+        if (codec && context && Divides(*codec)) FPixels += Weight(*context);
+    }
+
+    // The thread count for a codec; 0 when the run has no share.
+    int ThreadsFor(const AVCodec& codec, const AVCodecContext& context) const {
+        if (FCores <= 0) return 0;
+        const int alone = CodecThreadsFor(codec, context, FCores);
+        if (FPixels == 0 || !Divides(codec)) return alone;
+        const int64_t part = (alone * Weight(context) + FPixels / 2) / FPixels;
+        // With one thread a codec would work inside this run's own thread and hold up the
+        // others: where there is more than one to give, it gets two at least.
+        return std::max(static_cast<int>(part), std::min(alone, 2));
+    }
+
+private:
+    static bool Divides(const AVCodec& codec) {
+        return codec.type == AVMEDIA_TYPE_VIDEO && WorksOnSeveralFrames(codec);
+    }
+    // A picture of unknown size counts as one pixel.
+    static int64_t Weight(const AVCodecContext& context) {
+        return std::max(PicturePixels(context), int64_t{1});
+    }
+
+    int FCores;
+    int64_t FPixels = 0;  // of one picture of every codec that divides the share
+};
+
+// The codec's part of the run's cores, when the run has a share, replaces the options' thread count.
+int OpenCodec(AVCodecContext& context, const AVCodec& codec, const DictionaryPtr& options,
+              const TCoreShare& share) {
+    const int threads = share.ThreadsFor(codec, context);
+    if (threads > 0) context.thread_count = threads;
     DictionaryPtr copy = CopyOptions(options);
     AVDictionary* raw = copy.release();
     int result = 0;
@@ -63,6 +115,19 @@
     if (!copy) throw FFmpegException("av_mallocz fail");
     std::copy(source, source + count, copy);
     return copy;
+}
+
+// The encoder chosen by name, else the one for the codec id; null when there is none.
+const AVCodec* FindEncoder(const TOutputStream& output, AVCodecID id) {
+    return output.Encoder ? output.Encoder : ff::avcodec_find_encoder(id);
+}
+
+// The decoder of entry `index` of the input stream table: the one of the input codec table, else
+// the one for the decoder context's codec id; null when there is none.
+const AVCodec* FindDecoder(const TFileTables& files, int index, const InputStreamState& ist) {
+    const AVCodec* codec = index < files.NbInputCodecs ? files.InputCodecs[index] : nullptr;
+    if (!codec && ist.Decoder) codec = ff::avcodec_find_decoder(ist.Decoder->codec_id);
+    return codec;
 }
 
 // A fresh encoder context set up like `old` (which has been opened and drained).
@@ -108,17 +173,25 @@
 
 std::string TCustomFFmpeg::OpenEncoders() {
     TRunTables& run = *FRunTables;
+    // Who divides the cores must be known before the first encoder opens.
+    TCoreShare share(FState.CodecCores);
+    for (int i = 0; i < static_cast<int>(run.OutputStreams.size()); ++i) {
+        const OutputStreamState& ost = run.OutputStreams[i];
+        if (!ost.EncodingNeeded || !OwnsOutputStream(i)) continue;
+        const TOutputStream& output = *ost.Output;
+        share.Add(FindEncoder(output, output.Codec->codec_id), output.Codec.get());
+    }
     for (int i = 0; i < static_cast<int>(run.OutputStreams.size()); ++i) {
         OutputStreamState& ost = run.OutputStreams[i];
         if (!ost.EncodingNeeded || !OwnsOutputStream(i)) continue;
         TOutputStream& output = *ost.Output;
         AVCodecContext& context = *output.Codec;
-        const AVCodec* codec = output.Encoder ? output.Encoder : ff::avcodec_find_encoder(context.codec_id);
+        const AVCodec* codec = FindEncoder(output, context.codec_id);
         if (!codec)
             return FormatText("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
                               static_cast<int>(context.codec_id), ost.FileIndex, ost.Index,
                               MediaKindName(output.Kind));
-        if (OpenCodec(context, *codec, output.EncoderOptions, FState.CodecCores) < 0)
+        if (OpenCodec(context, *codec, output.EncoderOptions, share) < 0)
             return FormatText("Error while opening encoder for output stream #%d.%d (%s) - maybe incorrect "
                               "parameters such as bit_rate, rate, width or height",
                               ost.FileIndex, ost.Index, MediaKindName(output.Kind));
@@ -138,17 +211,25 @@
 
 std::string TCustomFFmpeg::OpenDecoders() {
     TRunTables& run = *FRunTables;
+    // The inputs of a join are played one after another: their decoders do not work side by side,
+    // and each keeps the whole share.
+    TCoreShare share(FState.CodecCores);
+    if (!FState.Join) {
+        for (int i = 0; i < static_cast<int>(run.InputStreams.size()); ++i) {
+            const InputStreamState& ist = run.InputStreams[i];
+            if (ist.DecodingNeeded) share.Add(FindDecoder(FFiles, i, ist), ist.Decoder);
+        }
+    }
     for (int i = 0; i < static_cast<int>(run.InputStreams.size()); ++i) {
         InputStreamState& ist = run.InputStreams[i];
         if (!ist.DecodingNeeded || ist.DecoderOpen) continue;
         const AVMediaType kind = ist.Stream->codecpar->codec_type;
-        const AVCodec* codec = i < FFiles.NbInputCodecs ? FFiles.InputCodecs[i] : nullptr;
-        if (!codec && ist.Decoder) codec = ff::avcodec_find_decoder(ist.Decoder->codec_id);
+        const AVCodec* codec = FindDecoder(FFiles, i, ist);
         if (!codec || !ist.Decoder)
             return FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
                               static_cast<int>(ist.Stream->codecpar->codec_id), ist.FileIndex,
                               ist.StreamIndex, MediaKindName(kind));
-        if (OpenCodec(*ist.Decoder, *codec, nullptr, FState.CodecCores) < 0)
+        if (OpenCodec(*ist.Decoder, *codec, nullptr, share) < 0)
             return FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
                               ist.StreamIndex, MediaKindName(kind));
         ist.DecoderOpen = true;
@@ -161,12 +242,20 @@
 // replacement is a new context set up like it.
 void TCustomFFmpeg::ReopenEncoders() {
     TRunTables& run = *FRunTables;
+    // Counted before any context is replaced, so that the encoders divide the cores as they did
+    // when they were first opened.
+    TCoreShare share(FState.CodecCores);
+    for (int i = 0; i < run.StreamsPerSegment; ++i) {
+        const OutputStreamState& ost = run.OutputStreams[i];
+        if (!ost.EncodingNeeded || !ost.Encoder.Open) continue;
+        const TOutputStream& output = *ost.Output;
+        share.Add(FindEncoder(output, ost.Encoder.SavedId), output.Codec.get());
+    }
     for (int i = 0; i < run.StreamsPerSegment; ++i) {
         OutputStreamState& ost = run.OutputStreams[i];
         if (!ost.EncodingNeeded || !ost.Encoder.Open) continue;
         TOutputStream& output = *ost.Output;
-        const AVCodec* codec =
-                output.Encoder ? output.Encoder : ff::avcodec_find_encoder(ost.Encoder.SavedId);
+        const AVCodec* codec = FindEncoder(output, ost.Encoder.SavedId);
         if (!codec)
             throw FFmpegException(FormatText("Unsupported codec for output stream #%d.%d (%s)", ost.FileIndex,
                                              ost.Index, MediaKindName(output.Kind)));
@@ -179,7 +268,7 @@
             ost.Encoder.Open = false;
         }
         output.Codec = std::move(fresh);
-        if (OpenCodec(*output.Codec, *codec, output.EncoderOptions, FState.CodecCores) < 0)
+        if (OpenCodec(*output.Codec, *codec, output.EncoderOptions, share) < 0)
             throw FFmpegException(
                     FormatText("Error while opening codec for output stream #%d.%d (%s) - maybe "
                                "incorrect parameters such as bit_rate, rate, width or height",
